When TableSummary runs out of memory while it reads the table again or takes in appended rows, it can be left half-updated, and scan() then answers from rows and counts that do not belong together. After such a failure scan() should still describe the table as it is, so that the diagram is not drawn from wrong sums.

The summary keeps a byte per row in m_rows, a Block per 256 rows in m_blocks, and totals, and these only make sense together. Two functions allocate while changing them. rebuild() fills m_rows with zeros and then assigns m_blocks, so if the second allocation fails, the bytes are all 0 while the totals are still the old ones. onRowsAppended() pushes a row's byte, then perhaps adds a block, then calls countRow(). If emplace_back() throws, the row is in m_rows but is not counted and has no block. The handlers run inside guarded(), so the exception is reported and the program goes on. The next scan() outside a bracket then builds its answer from that state.

Take a table of 256 rows, header included, whose factor rows are all contra with strength "3", and append one empty row. This needs a second block. If that allocation fails, m_rows has 257 bytes but the blank row is not counted, so scan() most likely gives 257 rows, not blank, with a contra sum of 765. With the new lines the failure empties m_rows, and scan() goes through scanTable(), which reads the new row too. Without a failure, the append stores and counts the same byte as today.

I use an empty m_rows as the mark of a summary that holds nothing. A built summary is never empty, because a table always has at least its minimum of five rows. The mark also fits the existing checks: an append whose first row is not m_rows.size() already leads to rebuild(), so recovery needs no new state. Comparing m_rows.size() with the table's row count in scan() would be broader, but it would change what a handler connected earlier sees during a row count change, and that is documented as the rows from before. Reserving the exact size on each append would avoid the catch, but it could copy all bytes for every single appended row, whereas resize() normally grows geometrically.

In rebuild(), clearing m_rows first and assigning it last means that a failure in either allocation leaves it empty. In onRowsAppended(), both vectors grow before any row is counted, and the exception is rethrown, so the failure message still appears. A test would need an allocator that fails on demand. It should make each of the two allocations fail during an append across a block boundary, compare scan() with scanTable(), and compare them again after a later strength write has rebuilt the summary.

@@ -52,8 +52,11 @@
 {
     changed();
     const int n = m_table.rowCount();
+    // Emptied first and filled last: when memory runs out in between, the summary holds no
+    // rows rather than rows that its counts do not match.
+    m_rows.clear();
+    m_blocks.assign(blockCount(std::size_t(n)), Block());
     m_rows.assign(std::size_t(n), 0);
-    m_blocks.assign(blockCount(m_rows.size()), Block());
     m_blankRows = 0;
     m_failedRows = 0;
     m_pro = 0;
@@ -124,11 +127,16 @@
         return;
     }
     changed();
+    try {
+        m_blocks.resize(blockCount(std::size_t(last) + 1));
+        m_rows.resize(std::size_t(last) + 1);
+    } catch (...) {
+        m_rows.clear(); // no rows rather than only those of before
+        throw;
+    }
     for (int row = first; row <= last; ++row) {
         const std::uint8_t bits = summarize(m_table.cell(DirectionColumn, row), m_table.cell(StrengthColumn, row));
-        m_rows.push_back(bits);
-        if (m_blocks.size() < blockCount(m_rows.size()))
-            m_blocks.emplace_back();
+        m_rows[std::size_t(row)] = bits;
         countRow(row, bits, 1);
     }
 }
@@ -148,7 +156,8 @@
 
 TableScan TableSummary::scan() const
 {
-    if (m_table.isUpdating())
+    // A summary without rows ran out of memory; a table always has some.
+    if (m_table.isUpdating() || m_rows.empty())
         return scanTable(m_table);
     if (!m_kept)
         m_kept = fromCounts();
